When the nearest hostile character is a vehicle, an NPC's target search ends without picking anyone. A soldier standing slightly farther away is ignored, and so is the player, even though either could be attacked. The searcher keeps whatever target it had before, so one parked enemy vehicle can shield everything behind it. Vehicles should still not be chosen as targets, but they should not affect the choice between the remaining candidates either. When there is nothing else to attack, the former target should stay as it is today.

The fault is in the order of two decisions inside `FindClosestTarget`. The scan takes the nearest entry for which `Hostile` is true and stores it in `best`. Only at the very end, after the player has also been considered, does the function test `best->vehicle` and return. By then the scan is over, and nothing remembers the second nearest entry.

The first consequence concerns other characters. The loop keeps a single `best` and shortens `nearestNpcDist` each time it finds a closer hostile entry. Once a vehicle holds that place, a soldier farther away fails `NpcDist < nearestNpcDist`. The late return then discards the vehicle, and the soldier is lost with it.

The second consequence concerns the player and is easier to miss. `playerNearest` requires `playerDist < nearestNpcDist`, and a hostile vehicle in range has already shortened `nearestNpcDist`. A player standing behind it therefore loses to something that the function is about to reject. Only `huntPlayer` avoids this, because it overrides the distance comparison.

Take a searcher of faction 2 with `distance` 30, a faction 1 vehicle at 5, a faction 1 soldier at 12 and an audible, standing player at 20. At present `best` is the vehicle and `nearestNpcDist` is 5. The test 20 < 5 fails for the player, and the vehicle check returns with the target untouched. With the new lines the vehicle is passed over, `nearestNpcDist` becomes 12, the test 20 < 12 fails for the player, and the soldier becomes the target.

Now leave out the soldier and put the player at 8. Today `nearestNpcDist` is still 5, so 8 < 5 fails and again nothing is written. With the vehicle out of the comparison, `nearestNpcDist` stays at its starting value of 30. The player passes both 8 < 30 tests, since `playerDistMod` is also 30 for a player who is not sneaking, and becomes the target.

The cure is to decide whether an entry can be attacked before it may compete on distance. I put that rule into a small function, `CanBeAttacked`, which rejects a vehicle and otherwise asks `Hostile`. The loop calls it where it now calls `Hostile` directly. As a result `best` is either null or a legitimate target, and `nearestNpcDist` is the distance of a legitimate target or the full range.

I considered keeping the late check and running a second scan whenever `best` turns out to be a vehicle. That would repair the choice between characters, but the player comparison would still use the vehicle's distance unless it were repeated too. Filtering in the loop corrects both comparisons at once. Putting the vehicle test into `Hostile` is no better: that function is public, takes two faction numbers and knows nothing about the character behind them. I only extend its comment to say where the other half of the rule lives.

Keeping vehicles out of the registry would also stop them from hiding targets, but the list serves more than this search, since it also supplies the allies that are sent to a point. A vehicle should therefore stay listed, and the search alone should pass over it. I state this in the opening comment, which at present speaks simply of the nearest hostile entry.

Once the vehicle check is gone from the end, the function has three outcomes: the player, a character, or no change. I want the choice to read as one `if` and `else if`, so the field assignments move into two helpers, `TargetPlayer` and `TargetCharacter`. They write the same fields with the same values as now, including the cleared `TargetAIComponent` for the player and the `lastVisibleTargetPosition` for a character. This leaves no room between choosing and writing where a late rejection could creep back in.

Several behaviours must not move. A tie between two characters still goes to the earlier entry, because the comparison stays strict. `huntPlayer` still wins over faction and distance whenever `playerTransform` exists, and without a player transform the search still falls back to `best`. If a vehicle is the only hostile entry in range and the player does not qualify, neither branch runs, so the former target survives exactly as it does under the present return.

The working distances are members of the registry, so I checked what happens to them. `NpcDist` is still computed before the test, for the same entries as today, and ends with the same value. `nearestNpcDist` does change when a hostile vehicle would have shortened it, because it no longer records that distance. This follows from the fix itself, since the player is compared against that very member, and I add a comment where it is initialised. I expect no other code to depend on the vehicle's distance there, but that is worth a quick search.

`FindClosestTarget` keeps its signature. The AI code calls it with the character's own position and an attack range, and that call stays valid. What an AI will notice is that it acquires a target in situations where it used to keep the old one, which is the purpose of the change. The extra cost is one flag test for an entry that is already closer than the best so far.

A test should pin down both examples: vehicle at 5 with a soldier at 12, and vehicle at 5 with the player at 8. The first should check `TargetAIComponent` as well as `target`, and the second should check that `TargetAIComponent` is null. Reversing the order in which vehicle and soldier are registered is worthwhile too, because the result must not depend on which the loop meets first. A last case with nothing but a vehicle in range should set a former target beforehand and confirm that it is still there, so that the no-change outcome stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of characters and decides whom a given character should attack. Characters enter
  * and leave through RegisterNPC and UnregisterNPC; FindClosestTarget scans the list, weighs the
- * nearest hostile entry against the player and writes the choice into the searcher's own fields.
- * MoveFolowingNpcs uses the same list to send allies to a point. The distance members hold the
- * working values of the latest search.
+ * nearest entry that can be attacked against the player and writes the choice into the searcher's
+ * own fields. A vehicle may be listed, but the search neither picks it nor lets it hide a target
+ * that is farther away. MoveFolowingNpcs uses the same list to send allies to a point. The
+ * distance members hold the working values of the latest search.
  */
 #include "game/npc/NPCRegistry.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr float kProneSneakFactor = 0.75f;
+
+// Whether a searcher of faction myFaction may pick `other` at all. This has to be settled before
+// distances are compared: a vehicle kept as the nearest entry would hide every target behind it,
+// the player included.
+bool CanBeAttacked(int myFaction, AI* other) {
+    return !other->vehicle && NPCRegistry::Hostile(myFaction, other->factionNum);
+}
+
+// TargetAIComponent is cleared so that NPCAttack::AimPoint treats the target as the player.
+// `walker` may be null, which gives an eye height of 0.
+void TargetPlayer(AI* searcher, Transform* player, FPSRigidBodyWalker* walker) {
+    searcher->target = player;
+    searcher->TargetAIComponent = nullptr;
+    searcher->targetEyeHeight = walker && walker->capsule ? walker->capsule->height * 0.25f : 0.0f;
+}
+
+void TargetCharacter(AI* searcher, AI* other) {
+    Transform* otherTransform = other->transform();
+    searcher->TargetAIComponent = other;
+    searcher->targetEyeHeight = other->eyeHeight;
+    searcher->target = otherTransform;
+    searcher->lastVisibleTargetPosition =
+        otherTransform->position() + otherTransform->up() * other->eyeHeight;
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
 }
 
 // The relation is not symmetric for other values: faction 3 attacks faction 0, but faction 0
-// attacks nobody.
+// attacks nobody. Only the factions count here; CanBeAttacked adds what depends on the character
+// itself.
 bool NPCRegistry::Hostile(int myFaction, int otherFaction) {
     switch (myFaction) {
         case 1:
@@ -77,6 +103,8 @@
                                     int myFaction) {
     if (!NpcAIcomponent) return;
     if (!playerTransform) LinkPlayer();
+    // Stays at the full distance when no entry in range can be attacked, for instance when the only
+    // hostile one is a vehicle.
     nearestNpcDist = distance;
     playerDist = playerTransform ? Vector3::Distance(myPos, playerTransform->position()) : distance;
     playerDistMod = distance;
@@ -94,29 +122,23 @@
         if (!other || other == NpcAIcomponent || other->gameObject() == NPC || !other->isActiveAndEnabled())
             continue;
         NpcDist = Vector3::Distance(myPos, other->transform()->position());
-        // The strict comparison keeps the earlier entry on a tie.
-        if (NpcDist < distance && NpcDist < nearestNpcDist && Hostile(myFaction, other->factionNum)) {
+        // The strict comparison keeps the earlier entry on a tie. An entry that cannot be attacked
+        // must not shorten nearestNpcDist, because later entries and the player are measured
+        // against it.
+        if (NpcDist < distance && NpcDist < nearestNpcDist && CanBeAttacked(myFaction, other)) {
             best = other;
             nearestNpcDist = NpcDist;
         }
     }
+    // The player loses on distance only to a character that could be picked instead.
     const bool playerNearest = myFaction != 1 && playerDist < playerDistMod && playerDist < nearestNpcDist;
-    // huntPlayer overrides both faction and distance. TargetAIComponent is cleared so that
-    // NPCAttack::AimPoint treats the target as the player.
+    // huntPlayer overrides both faction and distance. When neither branch applies, the searcher's
+    // former target is left as it was.
     if (playerTransform && (playerNearest || NpcAIcomponent->huntPlayer)) {
-        NpcAIcomponent->target = playerTransform;
-        NpcAIcomponent->TargetAIComponent = nullptr;
-        NpcAIcomponent->targetEyeHeight =
-            FPSWalker && FPSWalker->capsule ? FPSWalker->capsule->height * 0.25f : 0.0f;
-        return;
+        TargetPlayer(NpcAIcomponent, playerTransform.get(), FPSWalker.get());
+    } else if (best) {
+        TargetCharacter(NpcAIcomponent, best);
     }
-    // Returning here leaves the searcher's former target as it was.
-    if (!best || best->vehicle) return;
-    NpcAIcomponent->TargetAIComponent = best;
-    NpcAIcomponent->targetEyeHeight = best->eyeHeight;
-    NpcAIcomponent->target = best->transform();
-    NpcAIcomponent->lastVisibleTargetPosition =
-        best->transform()->position() + best->transform()->up() * best->eyeHeight;
 }
 
 void NPCRegistry::MoveFolowingNpcs(Vector3 position) {
